A crouched player can stand up into a low ceiling. Switching the HUD's crouch toggle off under a shelf restores full height with no look overhead, and so does jumping out of a crouch and landing under something low. The "Crouch" button does look up, but only along the middle of the body, so a beam over one shoulder goes unnoticed.

The player should stay crouched while the space above the body's middle or sides is too low, and with the HUD toggle off should rise once it is clear. When the button allows crouching down must not change.

The posture is decided in more than one place, and only one of them looks at the ceiling. At the start of `update()`, `crouching` is copied straight from `hud->Crouch_Chk`. Later in the frame, on the ground, `walk()` turns the flag into a capsule height with `body.set_height(h)`. Neither step asks whether the taller capsule fits. The ray that asks this sits in `crouchcheck()`, which the HUD toggle never goes through.

A concrete case shows the effect. Take `crouchHeight` 1, `normalHeight` 2 and a slab in `mask` whose underside is 1.5 above the player's origin. The player has crouched under it, and `Crouch_Chk` goes from true to false. Today `crouching` becomes false, `h` becomes 2, the centre moves to 1, and the capsule then reaches from 0 to 2, which puts its top 0.5 inside the slab. How the physics resolves that overlap probably varies, but no outcome is one a player would want.

The jump has a quieter form of the same fault. When a crouched player jumps, `crouchcheck()` clears the flag if there is room at the take-off point. The height for that frame has already been set by then, and the airborne branch does not touch the capsule, so it stays short for the whole flight. If the player lands under something lower, the next grounded frame sets `normalHeight` on the strength of a test made somewhere else.

Both cases come from not testing at the moment the capsule grows. So I want the condition phrased around growth: on the ground, with the flag asking for standing and the capsule still shorter than `normalHeight`, there must be room, or the player remains crouched. `CharacterController::height()` already tells me whether growth is pending, so I need no new state and the header can stay as it is.

Using the capsule's height instead of the previous value of `crouching` matters for the jump. After the take-off the flag already says standing, so a comparison of old and new flags would see no transition on landing and skip the test. The height still reads 1 at that point and gives the right answer. It also means that a player who already stands at full height is never forced down by walking under something lower than the standing room.

I considered putting this test in `walk()`, right before the height is set. That would protect the capsule, but `canrun` and `canrun2` are settled at the start of `update()`, and the speed of the frame is chosen from the posture soon after. A player held down by a ceiling would then get a standing speed with a crouched body. Settling the posture first lets the rest of the frame agree with it, so `settle_posture()` takes over step 1.

I also considered routing the HUD toggle through `crouchcheck()`. That function toggles, while the HUD flag is a level that is polled every frame, so I would have to call it only on a mismatch. It would also refuse to crouch down under a low ceiling, since its ray applies in both directions, and the HUD toggle has no such limit today. Leaving the HUD flag as the wish and overriding it only when standing does not fit is simpler. Because the flag is read again each frame, the player rises without another press once the space is clear.

The test runs only while `is_grounded()` is true. The capsule is resized only on the ground, so an airborne check protects nothing, and it would do harm. A player who jumps out of a crouch under a ceiling at 2.5 has room at the take-off, but with the feet 0.4 up only 2.1 remains. An airborne test would set `crouching` again in mid-jump, and without a HUD it would stay set after the landing until the button or another jump cleared it. Waiting for the ground avoids that.

The second weakness is the width of the test. `crouchcheck()` casts a single ray from the origin, so it sees only what lies over the axis. Suppose the radius is 0.5 and a beam with its underside at 1.4 covers everything from x = 0.3 outward. The axis ray at x = 0 misses the beam, and the present code stands the player up into it. With four further rays at 0.9 of the radius, the one at x = 0.45 meets the beam and the crouch is kept.

Where those rays start needs care. At the level of the feet, a point near the rim of the capsule can lie below an uphill slope or inside a step, and an upward ray from there could report the floor as a ceiling. The middle of the crouched capsule is space that the player already occupies, so I start there, at `crouchHeight * 0.5f`. The length shrinks by the same amount so the rays still end 2.2 above the origin: from 0.5 they run 1.7. In the slab example the axis ray meets the underside after 1.0, `crouching` goes back to true, and `h` stays 1.

The 0.9 keeps the rays just inside the capsule, so a wall that the player leans against is not taken for an obstacle. Five rays are still an approximation: a narrow object between two of them can slip through, and a beam that touches only the rounded edge of the cap counts as blocking although the capsule might just fit. A capsule sweep would be more exact, but whether the physics world offers one for this purpose still has to be checked, and rays follow the way the class already asks the question. The cost in `settle_posture()` is at most five short rays in a frame, and only while growth is pending.

In `crouchcheck()` I leave the existing ray first, with its origin, its 2.2 and its effect in both directions. Only standing up gets the wider test on top. Applying it to crouching down would stop a player beside a low beam from ducking under it, which is exactly when crouching is useful. If `controller` is empty there is no radius to use, and the single ray decides as it does now.

The block in `walk()` that sets the centre, the height, the permissions and the camera target moves into `fit_to_posture()` beside the rule that guards it, with the same assignments in the same order. The comment on `canclimb` names where that field is set, so it has to follow. `climb()` still clears `crouching` directly. That is harmless, because it changes only the flag, and the next grounded frame tests for room before any growth. I note this there so nobody reads it as a way round the rule.

Tests should pin the slab at 1.5 with the HUD toggle switched off: `crouching` stays true and the height stays 1, and both change once the player has walked clear. A beam over one side should block the button when standing up and still permit crouching down. A crouched jump that lands under a shelf should end crouched, and one under an open sky should end at full height. Finally, a toggle switched off in the open should stand the player up on the same grounded frame, as it does today.

@@ -6,6 +6,10 @@
  * the next choice, and landing is judged after the move. Damage() lowers hitpoints, from a hard
  * landing or when called by name; update() then notices death, tints the screen and refreshes the
  * health label.
+ *
+ * The capsule grows from crouching to standing height only where there is room for it.
+ * settle_posture() sees to that at the start of each frame, whatever asked the player to stand;
+ * crouchcheck() looks as well before it clears the crouch for the "Crouch" button or a jump.
  */
 #include "game/player/playercontroller.h"
 
@@ -42,12 +46,67 @@
 // still climbs (60 degrees).
 constexpr float kFacingLadder = 0.5f;
 
+// Clear height above the player's origin that standing up asks for.
+constexpr float kStandingRoom = 2.2f;
+
+// Distance of the shoulder rays from the capsule's axis, as a share of its radius. It is below 1 so
+// that a wall the player leans against is not taken for a ceiling.
+constexpr float kShoulder = 0.9f;
+
 // Only the direction of the stick counts, never how far it is pushed.
 Vec3 direction_of(const Vec3& v) {
     // A stick at rest must give zero, as dividing by a zero length would put NaN into the
     // movement. (3, 0, 4) becomes (0.6, 0, 0.8).
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : Vec3(0);
+}
+
+// Whether the player can stand up on the spot. A ray up the axis alone would miss a beam that
+// covers one shoulder, so four more run close to the capsule's side.
+bool room_to_stand(const playercontroller& player, const engine::CharacterController& body) {
+    auto& physics = player.world().extension<engine::PhysicsWorld>();
+    // The rays start at the middle of the crouched capsule, which the player already occupies. At
+    // the level of the feet a shoulder ray could start under a slope or inside a step and report
+    // the floor as a ceiling. With a crouchHeight of 1 they run from 0.5 to 2.2.
+    const float start = player.crouchHeight * 0.5f;
+    const Vec3 middle = player.transform().position() + engine::kUp * start;
+    const float side = body.radius() * kShoulder;
+    for (const Vec3& offset : {Vec3(0), Vec3(side, 0, 0), Vec3(-side, 0, 0), Vec3(0, 0, side),
+                               Vec3(0, 0, -side)}) {
+        if (physics.raycast(middle + offset, engine::kUp, kStandingRoom - start, player.mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides the posture of the frame, before anything that depends on it. The HUD's toggle is only a
+// wish to stand: under a low ceiling the player stays crouched, and since the toggle is read again
+// every frame, rises without another press once the space is clear.
+void settle_posture(playercontroller& player, const engine::CharacterController& body) {
+    if (UI_Controller* hud = UI_Controller::Instance.get()) player.crouching = hud->Crouch_Chk;
+    // The capsule's height tells whether it still has to grow. The flag of the last frame would
+    // not: a jump out of a crouch clears it at the take-off, while the capsule stays short until
+    // the landing, perhaps under something lower. In the air the capsule keeps its size, so there
+    // is nothing to test.
+    const bool about_to_grow =
+        !player.crouching && body.is_grounded() && body.height() < player.normalHeight;
+    if (about_to_grow && !room_to_stand(player, body)) player.crouching = true;
+    player.canrun = player.canrun2 = !player.crouching;
+}
+
+// Gives the capsule, the camera's target height and the permissions the values of the posture.
+// For the ground only, after settle_posture() has made sure that a standing capsule fits.
+void fit_to_posture(playercontroller& player, engine::CharacterController& body) {
+    const float h = player.crouching ? player.crouchHeight : player.normalHeight;
+    // Centring at half the height keeps the capsule's bottom at the player's origin in both
+    // postures: a height of 1 is centred at 0.5, a height of 2 at 1. A fixed centre would lift
+    // the feet or push them into the floor.
+    body.set_center({0, h * 0.5f, 0});
+    body.set_height(h);
+    player.canrun = player.canrun2 = player.canclimb = !player.crouching;
+    player.cameranextposition =
+        player.crouching ? player.cameralowposition : player.camerahighposition;
 }
 
 }  // namespace
@@ -178,9 +237,8 @@
     }
     const float dt = time().delta_time;
 
-    // 1. The HUD's crouch toggle decides the posture of the frame.
-    if (UI_Controller* hud = UI_Controller::Instance.get()) crouching = hud->Crouch_Chk;
-    canrun = canrun2 = !crouching;
+    // 1. The HUD's crouch toggle and the room overhead decide the posture of the frame.
+    settle_posture(*this, *body);
 
     // 2. The movement frame follows the camera's heading.
     if (engine::GameObject* frame = reference.get()) {
@@ -224,8 +282,8 @@
     // 0.71) climbs and one 70 degrees off (0.34) walks. In the air the angle is not consulted.
     const bool on_ladder =
         body->is_grounded() ? y > 0 && !ismovingforward && facing_ladder : y != 0 || ismovingforward;
-    // canclimb is set by walk() on the ground and kept in the air, so a player who left the ground
-    // crouching cannot take hold of a ladder until back on the ground and standing.
+    // canclimb is set by fit_to_posture() on the ground and kept in the air, so a player who left
+    // the ground crouching cannot take hold of a ladder until back on the ground and standing.
     if (climbladder && canclimb && on_ladder) {
         climb(y);
     } else {
@@ -293,6 +351,8 @@
 void playercontroller::climb(float y) {
     if (weaponselector* w = inventory.get()) w->hideweapons = true;
     airTime = 0;
+    // Only the flag changes here. The capsule keeps its size on the ladder, and settle_posture()
+    // looks for room before it grows.
     crouching = false;
 
     if (engine::AudioSource* source = myAudioSource.get()) {
@@ -339,14 +399,7 @@
         airTime = 0;
         if (input.get_button_down("Crouch")) crouchcheck();
 
-        const float h = crouching ? crouchHeight : normalHeight;
-        // Centring at half the height keeps the capsule's bottom at the player's origin in both
-        // postures: a height of 1 is centred at 0.5, a height of 2 at 1. A fixed centre would lift
-        // the feet or push them into the floor.
-        body.set_center({0, h * 0.5f, 0});
-        body.set_height(h);
-        canrun = canrun2 = canclimb = !crouching;
-        cameranextposition = crouching ? cameralowposition : camerahighposition;
+        fit_to_posture(*this, body);
 
         const bool jump = input.get_button("Jump") && now > nextjump;
         if (jump) {
@@ -361,7 +414,8 @@
         for (engine::Animator* animator : {weaponanimator.get(), headanimator.get()}) {
             if (animator) animator->set_bool("jump", jump);
         }
-        // Stand up for the jump when there is room.
+        // Stand up for the jump when there is room. The capsule itself stays short until the
+        // landing, where settle_posture() looks again.
         if (jump && crouching) crouchcheck();
         footsteps();
         // The vertical speed is kept while grounded: it holds the capsule to the ground.
@@ -425,10 +479,15 @@
 
 void playercontroller::crouchcheck() {
     auto& physics = world().extension<engine::PhysicsWorld>();
-    // The posture toggles only when the ray finds nothing in mask within 2.2 above the player's
-    // origin, which keeps the player from standing up into a ceiling. The same test applies to
-    // crouching down.
-    if (!physics.raycast(transform().position(), engine::kUp, 2.2f, mask)) crouching = !crouching;
+    // The posture toggles only when the ray finds nothing in mask within kStandingRoom above the
+    // player's origin. This test applies to crouching down as well.
+    if (physics.raycast(transform().position(), engine::kUp, kStandingRoom, mask)) return;
+    // Standing up also needs room at the shoulders. Crouching down does not, or a player beside a
+    // low beam could not duck under it. Without a controller there is no radius to go by, and the
+    // ray above decides alone.
+    const engine::CharacterController* body = controller.get();
+    if (crouching && body && !room_to_stand(*this, *body)) return;
+    crouching = !crouching;
 }
 
 // The recoil message carries the full amount, since the reduction comes later and affects
